On the Multi CT-e page, changing the accounting account leaves the row's cost object as it was, even when the newly accepted account restricts cost objects and does not allow that one. The mismatch is only caught if the user later passes through the cost object field, so the row can keep a combination the page itself would refuse. When an account is accepted, typed or picked from the search, a cost object it does not allow should be emptied together with its description, and the user warned. The account must stay, and allowed cost objects must not be touched.

The account's exit check, `SaidaContaContabil`, treats an accepted account as finished work: once `descricao` is not null, it writes the account's description and returns. Nothing on that path looks at the cost object already in the row. The cost object's own exit check, `SaidaObjetoCusto`, does apply the account's restriction, because it appends `restricao` to its query and refuses a code that gives no row. The rule therefore exists, but it only runs from one of the two fields it relates.

The order in which a user fills the row decides whether that matters. Going from account to cost object is safe, because the second check sees the first value. Coming back to change the account afterwards is not, since the cost object was tested against the old account and nothing tests it against the new one. If the user does not pass through the cost object field again, the pair stays in the row as it is.

Take a row with account 200 and cost object 8, where account 110 is restricted to cost object 5. The user types 110 and leaves the field. Under the present lines the description of 110 is written, the method returns, and the row holds 110 with 8. Under the new lines the description of 110 is written as before, then cost object 8 is looked up with the restriction of 110. No row comes back, so the code and its description are emptied and the warning is shown. If the row holds cost object 5 instead, the query finds it and the row keeps it.

The right place is the success branch of `SaidaContaContabil`. The account button sets the field and then calls that same method, so one check there serves both a typed and a picked account. Putting it in `btnContaContabilClick` would miss typed accounts. Calling `SaidaObjetoCusto` from the account's exit is tempting, but it reports through `forms::Recusa`, which probably aborts the exit in progress. That is wrong here, because the account itself is good and the user should be able to move on. It also reads the text of the cost object's edit, whereas I want to judge the value stored in the row.

So the warning goes through `MessageDlg` on the application, which tells the user without refusing anything. I use the same text the cost object's exit already shows, that the cost object cannot be used for the given account, because it describes exactly this situation. The text moves into a constant, so the two places cannot drift apart. The row is cleaned before the message appears, so what the user sees behind the dialog is already the final state.

The query has to be the same in both checks too. If the account's side had its own statement, a later change to one could make a cost object acceptable from one field and not from the other. I move the statement and its parameters into `AbreObjetoCusto`, which takes the code, the restriction and the account, and returns the opened query. `SaidaObjetoCusto` keeps its behaviour: the SQL, the conditional binding of `CODIGO_CONTA_CONTABIL` and the refusal are unchanged. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `RestricaoObjetoCusto` is private, so the method calls it and passes the result on.

Two conditions guard the new step. It respects `vValidaObjetoCustoDaContaContabil`, because `SaidaObjetoCusto` skips the restriction while that flag is off, and the account's side should not be stricter. It also requires the cost object column to hold a value, which spares a row without a cost object the extra lookups. After that, an empty `restricao` means that the account accepts any active cost object, so nothing is tested and nothing is emptied.

One consequence of sharing the query deserves attention. It also asks for `O.ATIVO = 1`, so an inactive cost object is emptied when the accepted account restricts them, even if it is linked to that account. I accept this, because the cost object's own exit gives the same verdict with the same message. The check also runs when the user merely leaves the account field with the same account in a row being edited. That can only empty a pair that `SaidaObjetoCusto` would refuse as well.

A blank or unknown account does not reach the new step, because it sits inside the branch for a found description. A refused account therefore still keeps its code, and the cost object is left alone while the user corrects it. The comments on the account's exit and on the button's call to it say that the check fills the description, so both have to mention the cost object as well.

A test should edit a row with the flag on and the unified chart of accounts, give it a cost object, and then accept an account that bars it. It should expect both cost object columns to be empty, the account and its description to be in place, and one warning. The companion cases are an account linked to the cost object, an account without a restriction, and the flag off. In those three the cost object should survive without a message. Running the barred case through the account button as well would pin down that both routes share the check.

@@ -6,7 +6,7 @@
  * object buttons write the chosen code and then call the same exit methods. All of it works on the
  * window's `MainTable` row, and the exit checks do nothing unless that row is being edited. The
  * accounting account comes before the cost object, because the account can restrict which cost
- * objects are accepted.
+ * objects are accepted; accepting an account also empties a cost object in the row that it bars.
  */
 #include "vendas/abas/AbaMultiCte.h"
 
@@ -157,6 +157,40 @@
     = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
                      "  FROM VORTA_GER.OBJETO_CUSTO O\n"
                      " WHERE O.ATIVO = 1");
+
+// Shown when a typed cost object is refused and when a newly accepted account bars the row's one.
+const QString kMensagemObjetoBarrado = QStringLiteral(
+    "O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.");
+
+// Opens the query of an active cost object by its code. `restricao` is the account's condition and
+// `conta` the account it binds; an empty `restricao` leaves both out.
+auto AbreObjetoCusto(TJanelaParametros& janela, double codigo, const QString& restricao, double conta)
+{
+    const QString sql = QStringLiteral("SELECT O.DESCRICAO\n"
+                                       "  FROM VORTA_GER.OBJETO_CUSTO O\n"
+                                       " WHERE O.ATIVO = 1\n"
+                                       "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO");
+    auto q = restricao.isEmpty() ? ConsultaXE(&janela, sql, {{QStringLiteral("CODIGO"), codigo}})
+                                 : ConsultaXE(&janela, sql + QStringLiteral("\n   AND ") + restricao,
+                                     {{QStringLiteral("CODIGO"), codigo},
+                                         {QStringLiteral("CODIGO_CONTA_CONTABIL"), conta}});
+    q->Open();
+    return q;
+}
+
+// Empties the row's cost object and its description when the account's restriction bars it. It only
+// warns, since the account that was just given is valid and the user may go on.
+void LimpaObjetoBarrado(TJanelaParametros& janela, const QString& restricao, double conta)
+{
+    const TMembroPesquisa& m = MembrosAbaMultiCte()[mObjeto];
+    const TJanelaMembro j{&janela, janela.MainTable};
+    data::TField* codigo = Campo(j, m.Coluna);
+    if (!AbreObjetoCusto(janela, codigo->AsFloat(), restricao, conta)->IsEmpty())
+        return;
+    EscreveDescricao(j, m, rtl::Variant(QString()));
+    codigo->Clear();
+    janela.Application()->MessageDlg(kMensagemObjetoBarrado, vcl::mtWarning, {vcl::mbOK});
+}
 
 } // namespace
 
@@ -312,11 +346,12 @@
     Edita(*linha);
     linha->FieldByName(QLatin1String(m.Coluna))->SetValue(conta);
     // Setting the field does not leave the edit, so the exit check is called here to fill the
-    // description.
+    // description and to test the row's cost object against the new account.
     SaidaContaContabil();
 }
 
-// Fills the account's description or refuses the code. It uses the same company filter and EMPRESA
+// Fills the account's description or refuses the code. An accepted account also empties the row's
+// cost object when it does not allow it. The check uses the same company filter and EMPRESA
 // value as the button's search, and the two must stay alike or a picked account could be refused.
 void TAbaMultiCte::SaidaContaContabil()
 {
@@ -335,6 +370,15 @@
             {{QStringLiteral("EMPRESA"), RetornaEmpresaAtual(&janela_)}});
     if (!descricao.IsNull()) {
         EscreveDescricao(j, m, descricao);
+        // The cost object may have been accepted under another account. The window's flag rules
+        // here as it does in the cost object's own exit.
+        if (janela_.vValidaObjetoCustoDaContaContabil
+            && !linha->FieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO"))->IsNull()) {
+            double conta = 0;
+            const QString restricao = RestricaoObjetoCusto(conta);
+            if (!restricao.isEmpty())
+                LimpaObjetoBarrado(janela_, restricao, conta);
+        }
         return;
     }
     // A refused account keeps its code for the user to mend.
@@ -417,24 +461,13 @@
     // tests only the code and ATIVO.
     const QString restricao
         = janela_.vValidaObjetoCustoDaContaContabil ? RestricaoObjetoCusto(conta) : QString();
-    const QString sql = QStringLiteral("SELECT O.DESCRICAO\n"
-                                       "  FROM VORTA_GER.OBJETO_CUSTO O\n"
-                                       " WHERE O.ATIVO = 1\n"
-                                       "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO");
-    auto q = restricao.isEmpty() ? ConsultaXE(&janela_, sql, {{QStringLiteral("CODIGO"), codigo->AsFloat()}})
-                                 : ConsultaXE(&janela_, sql + QStringLiteral("\n   AND ") + restricao,
-                                     {{QStringLiteral("CODIGO"), codigo->AsFloat()},
-                                         {QStringLiteral("CODIGO_CONTA_CONTABIL"), conta}});
-    q->Open();
+    auto q = AbreObjetoCusto(janela_, codigo->AsFloat(), restricao, conta);
     // No row can mean an unknown code, an inactive one or one the account bars, and all three get
     // the same message. Unlike a refused account, the code is cleared too.
     if (q->IsEmpty()) {
         EscreveDescricao(j, m, rtl::Variant(QString()));
         codigo->Clear();
-        forms::Recusa(&janela_,
-            QStringLiteral(
-                "O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada."),
-            vcl::mtWarning);
+        forms::Recusa(&janela_, kMensagemObjetoBarrado, vcl::mtWarning);
     }
     // The cost object exists but has no description: the code stays in the row, and the focus is
     // moved before the refusal because this call passes no focus action.
